Honour a saved `media-col` option when laying text out for a queue that forms its own pages. Today the sheet follows `media`, `PageSize` or `PageRegion`. A user who saved the paper as a `media-col` collection, with its size and margins, gets text laid out for the queue's default medium, so the lines do not fit the paper that was asked for. The size and margins given in `media-col` should decide the layout when none of those three options names a known medium. Unusable values must not spoil the layout, and existing setups must print as before.

`SheetFor` decides which sheet the text is laid out on. It starts from the sheet it is given, or from 612 by 792 points with margins of 18, 18, 36 and 36 when there is none. It then goes through `media`, `PageSize` and `PageRegion`, and a medium found there replaces the width and length. If none of them gives one, the starting sheet comes back unchanged. A `media-col` option is never looked at, although it is the IPP way of stating a medium by its dimensions, and it can state margins too.

The consequence is a mismatch between layout and paper. The saved options probably travel with the job, so the spooler can pick the paper from `media-col` while our margins and line spacing are computed for another sheet. The port promises that every sheet holds exactly one 66-line page of the layout, whatever the destination's medium, and on shorter paper that promise most likely breaks, because lines spaced for the longer sheet run over onto a second one.

Take a starting sheet of 612 by 792 points and a saved `media-col={media-size={x-dimension=14800 y-dimension=21000} media-top-margin=1270}`. At present the result is still 612 by 792, with the top margin at 36. With `media-col` read, `Points` turns 14800 and 21000 hundredths of a millimetre into about 419.5 and 595.3 points, and 1270 into 36. The sheet then has the A5 size, and the margins the collection does not mention keep their starting values.

I read the collection with the `Options` class the file already has. `cupsParseOptions` keeps a collection value with its braces and accepts such a value as input again, so one `Options` parses `media-col` and a second parses the `media-size` inside it. Writing a brace parser by hand would duplicate the library, and asking the spooler to resolve the medium would cost another round trip. No new library function has to be loaded, since `Parse` and `Get` cover it. The one thing `Options` lacks is a numeric getter, so I add `Number`, which uses `std::from_chars` and accepts a value only when all of it is a non-negative integer that fits an `int`.

On precedence, `media-col` comes after the loop over the three existing options. Someone who has both `media=A4` and a `media-col` gets the A4 width and length today through the early return, and that must not change. `media-col` therefore counts only when none of the three names a medium the library knows, and a setup without `media-col` reaches the same final `return sheet` with the same values.

Bad values need care, because saved options are free text. A width without a length is no size, so both dimensions must be readable before either is used. A margin that is not a number leaves the starting margin alone. Margins can also be readable and still absurd: `media-left-margin=30000` is about 850 points, which leaves nothing of a sheet 612 points wide. The result is therefore accepted only if the left and right margins together are less than the width, and the top and bottom margins together less than the length; otherwise the starting sheet is returned whole. That same comparison rejects a width or length of 0, so no separate test is needed.

Margins given without a size are still useful. They apply to the starting medium, which suits a user who only wants to correct what the queue reports. The comment above `SheetFor` says that the margins are those of the default medium, and this is no longer true for `media-col`, so it has to be reworded.

A test should pin down the A5 example through the page options that reach the job, and check that `media` still wins when both options are saved. It should also cover a collection with margins only, one with a single dimension, and one whose margins swallow the sheet; the last must give exactly the page options of a destination without `media-col`.

@@ -1,11 +1,14 @@
 #include "host/spooler_printer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/spool_job.h"
@@ -106,6 +109,17 @@
   }
   void Remove(const char* name) { count_ = cups_.cupsRemoveOption(name, count_, &options_); }
   const char* Get(const char* name) const { return cups_.cupsGetOption(name, count_, options_); }
+  // The option as a whole number of 0 or more; nothing when it is missing or anything else.
+  std::optional<int> Number(const char* name) const {
+    const char* value = Get(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+  }
   int count() const { return count_; }
   cups_option_t* get() const { return options_; }
 
@@ -389,8 +403,37 @@
     return sheet;
   }
 
+  // The medium a media-col option describes ("{media-size={x-dimension=... y-dimension=...}
+  // media-left-margin=... ...}", in hundredths of a millimetre). What it leaves out is taken
+  // from `given`, and so is everything when its margins would leave no room to print in.
+  Sheet SheetOfMediaCol(const char* text, const Sheet& given) {
+    static constexpr std::pair<const char*, double Sheet::*> kMargins[] = {
+        {"media-left-margin", &Sheet::left},
+        {"media-right-margin", &Sheet::right},
+        {"media-top-margin", &Sheet::top},
+        {"media-bottom-margin", &Sheet::bottom}};
+    Options col(cups_);
+    col.Parse(text);
+    Sheet sheet = given;
+    if (const char* size = col.Get("media-size")) {
+      Options dims(cups_);
+      dims.Parse(size);
+      std::optional<int> x = dims.Number("x-dimension");
+      std::optional<int> y = dims.Number("y-dimension");
+      if (x && y) {
+        sheet.width = Points(*x);
+        sheet.length = Points(*y);
+      }
+    }
+    for (const auto& [name, side] : kMargins)
+      if (std::optional<int> margin = col.Number(name)) sheet.*side = Points(*margin);
+    bool room = sheet.left + sheet.right < sheet.width && sheet.top + sheet.bottom < sheet.length;
+    return room ? sheet : given;
+  }
+
   // The medium the job prints on: the one its options ask for (media, PageSize or PageRegion,
-  // as lp passes them), with the margins of the default one; otherwise the default medium.
+  // as lp passes them), with the margins of the default one; else the one a media-col option
+  // describes, with the margins it gives; otherwise the default medium.
   Sheet SheetFor(const std::optional<Sheet>& given, const Options& options) {
     Sheet sheet = given.value_or(Sheet{612, 792, 18, 18, 36, 36});
     for (const char* option : {"media", "PageSize", "PageRegion"}) {
@@ -412,6 +455,7 @@
         return sheet;
       }
     }
+    if (const char* mediaCol = options.Get("media-col")) return SheetOfMediaCol(mediaCol, sheet);
     return sheet;
   }
 
